The boot component spells out its work call by call. `Awake` repeats the same `AddComponent` statement for eight managers, `Start` repeats the same `Instance()->InitManager()` statement for a run of managers, and the two dialogs given to `RemoteConfigManager` use lambdas that differ only in which panel they push. The order of these steps matters, but it is hard to pick out from the repeated text. Please make the manager orders readable at a glance and state the dialog wiring once. The boot must behave exactly as it does now, including creation order, initialisation order and the dialogs' close callbacks.

`Main` exists to do two things in a fixed order: attach managers in `Awake`, and initialise managers in `Start`. Today both orders are spread over repeated statements. `Awake` writes `self->AddComponent<...>()` eight times with only the type changing, and `Start` writes `Instance()->InitManager()` five times in a row and then twice more after `DayManager`. The only information in those lines is the sequence of type names, and that is the part a reader has to dig out.

The dialog wiring has the same problem in a more awkward form. `SetDialogs` receives two lambdas, and each one takes `onClose`, calls a push on `UIPanelHelper::Instance()` and passes the result with the moved callback to `Subscribe`. The only difference is `PushVersionTip` against `PushNetworkError`. If the way a close is forwarded changes, both lambdas have to change together, and nothing enforces that.

For the managers I want two small variadic templates in the anonymous namespace: `AddManagers`, which takes the object, and `InitManagers`, which takes nothing but the types. Each expands its list with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the expansion runs from the first type to the last, which is the guarantee this file needs. Passing the results as arguments to some helper function would not give it, because function arguments have no fixed evaluation order. `AddComponent` returns a raw pointer and `InitManager` returns void, so no overloaded comma can interfere.

It is tempting to go further and use one list for both steps, but the orders really differ. `Awake` attaches `ToastManager` first and `TestManager` fourth, while `Start` initialises `TestManager` first and `ToastManager` fifth. `CameraManager` is initialised in `Start` but is not among the types attached in `Awake`. `LevelManager` and `AdManager` are attached there but are not in the initialisation runs I am touching, and `AdManager` is probably initialised later in the start-up. Adding `AdManager` to a list in `Start` would change behaviour, so the lists stay separate.

The initialisation cannot become a single list either. `SetToastContent` and `DayManager::Instance().Init()` sit between `ToastManager` and `PlayerManager`, and `DayManager` is reached by reference and has an `Init` instead of an `InitManager`. I therefore keep those two statements where they are, with one `InitManagers` call before them and one after. `UIPanelManager` stays as its own last statement after `SetDialogs`, since a list of one type would gain nothing.

For the dialogs, `DialogOpener` takes a pointer to a `UIPanelHelper` member function and returns a `RemoteConfigManager::PushDialog`. Both pushes have the same signature, with no arguments and a `Result` return, so a member pointer fits without a template. It still calls `Subscribe`, which keeps the handling of the pushed result in one place. The returned lambda captures only the member pointer and looks up `UIPanelHelper::Instance()` when it is called, so nothing is pushed during boot, just as now.

Take a network dialog requested with a callback that fetches again. Today the second lambda calls `PushNetworkError()`, `Subscribe` appends a subscriber to `onPop`, and the caller gets true; closing the dialog runs the callback. With `DialogOpener(&UIPanelHelper::PushNetworkError)` the same push happens, the same subscriber is appended and the result is again true. With an empty `onClose`, no subscriber is added in either case and the result is still true. For the managers, the first five initialisations run as `TestManager`, `ResManager`, `EventManager`, `CameraManager`, `ToastManager` both before and after.

The mistakes to guard against are a swapped type in a list and swapped dialogs, since `pushVersionTip` and `pushNetworkError` have the same type and the compiler accepts either order. A boot test should therefore pin the order of the components on the boot object, starting with `ToastManager` and ending with `AudioManager` among the eight. It should also check that each of the two dialog functions opens its own panel and that closing the panel runs the callback once. Nothing in the header has to change, because the helpers are local to this source file.

@@ -25,6 +25,26 @@
     if (onClose) dialog->onPop.push_back([onClose](const ObjectArray&) { onClose(); });
     return true;
 }
+
+// What the remote config calls to open one dialog: pushes it the given way
+// and passes its close on.
+RemoteConfigManager::PushDialog DialogOpener(UIPanelHelper::Result (UIPanelHelper::*push)()) {
+    return [push](std::function<void()> onClose) {
+        return Subscribe((UIPanelHelper::Instance().*push)(), std::move(onClose));
+    };
+}
+
+// Attaches the managers to the object, in the order listed.
+template <class... Managers>
+void AddManagers(engine::GameObject& object) {
+    (object.AddComponent<Managers>(), ...);
+}
+
+// Initialises the live managers, in the order listed.
+template <class... Managers>
+void InitManagers() {
+    (Managers::Instance()->InitManager(), ...);
+}
 }  // namespace
 
 void Main::Awake() {
@@ -32,36 +52,19 @@
     gameObject()->MarkDontDestroyOnLoad();
     // A duplicate boot object still attaches these; each duplicate manager
     // removes itself, so no second set comes to life.
-    engine::GameObject* self = gameObject();
-    self->AddComponent<ToastManager>();
-    self->AddComponent<ResManager>();
-    self->AddComponent<EventManager>();
-    self->AddComponent<TestManager>();
-    self->AddComponent<LevelManager>();
-    self->AddComponent<AdManager>();
-    self->AddComponent<PlayerManager>();
-    self->AddComponent<AudioManager>();
+    AddManagers<ToastManager, ResManager, EventManager, TestManager, LevelManager, AdManager,
+                PlayerManager, AudioManager>(*gameObject());
 }
 
 // The boot step. Start runs once, before the first frame's updates and after
 // every creation step of the boot scene.
 void Main::Start() {
-    TestManager::Instance()->InitManager();
-    ResManager::Instance()->InitManager();
-    EventManager::Instance()->InitManager();
-    CameraManager::Instance()->InitManager();
-    ToastManager::Instance()->InitManager();
+    InitManagers<TestManager, ResManager, EventManager, CameraManager, ToastManager>();
     ToastManager::Instance()->SetToastContent(toastContent.get());
     DayManager::Instance().Init();
-    PlayerManager::Instance()->InitManager();
-    AudioManager::Instance()->InitManager();
-    RemoteConfigManager::Instance().SetDialogs(
-        {[](std::function<void()> onClose) {
-             return Subscribe(UIPanelHelper::Instance().PushVersionTip(), std::move(onClose));
-         },
-         [](std::function<void()> onClose) {
-             return Subscribe(UIPanelHelper::Instance().PushNetworkError(), std::move(onClose));
-         }});
+    InitManagers<PlayerManager, AudioManager>();
+    RemoteConfigManager::Instance().SetDialogs({DialogOpener(&UIPanelHelper::PushVersionTip),
+                                                DialogOpener(&UIPanelHelper::PushNetworkError)});
     UIPanelManager::Instance()->InitManager();
 }
 
